The driver answer tests judge several exchanges by their combined effect, so errors that cancel out go unnoticed. Without a driver, the timings are compared only after opposite adjustments such as moveScreenLeft and moveScreenRight have both run. The bells of the three questions are checked only as a sum, a stale reply is planted only before the first question, and only the last question's command is checked. With two heads, screen 0 is checked only for its zero dot clock after screen 1 moves. Please have each of these steps verified on its own, with failures naming the step.

The fault here is in the logic of the checks, not in the channel they exercise. Several checks look at a result only after a number of exchanges have run, and those exchanges can undo each other's mistakes. A test like that stays green on a program that misbehaves at every step, which is the opposite of what its comments promise.

The clearest case is the part for a server without a driver side. Its comment says that every adjustment rings exactly once and changes nothing. The bell is indeed counted after each call, but the timings are not. `before` is read ahead of the loop, and `after` is read only when all nine entries of `ops` and `applyNewRefresh` have run.

The order of `ops` makes this worse, because it is built from opposite pairs: left and right, up and down, wider and narrower, shorter and taller. Suppose the running `hsyncstart` is 1048 and a faulty `moveScreenLeft` shifts it by 8 although the exchange fails. The server then holds 1056. If `moveScreenRight` has the mirrored fault, it brings the value back to 1048, and the final comparison sees 1048 against 1048 and passes. When the timings are read after each call, the same fault shows at once as 1056 against 1048, right after `moveScreenLeft`.

The final comparison is also narrow. It covers the clock, `htotal`, `hsyncstart`, `vtotal` and `vsyncstart`, but not the sync ends or the displayed size. A horizontal move that wrote only `hsyncend` would pass even without a partner to cancel it. As I want the same comparison in several places, it belongs in one helper, and that helper can cover `hdisplay`, `hsyncend`, `vdisplay` and `vsyncend` as well.

I leave `flags` out of the helper on purpose. An exchange marks its request with bit 31 of the flags, and the marker stays in the caller's record until the mode line is read again. What a server without the board's driver keeps in that field after a marked request is a separate matter, and I would be guessing if I asserted it. The timings are what the comment about changing nothing is concerned with.

The three questions have the same kind of problem with their bells. `question_bells` is the sum over all three, and the row without a driver expects 3. If the first question rang twice, the second once and the third not at all, `bells.take` would still return 3 and the check would pass. If I count after each question and expect 1, the first question already fails with 2 against 1.

Changing the meaning of `question_bells` to a count per question is smaller than adding three separate fields. Only the row without a driver needs a new value. A row that holds 0 keeps it, because a sum of zero bells means zero bells for each question. The comment on the field has to change with the meaning, or it would describe the old sum.

The planted reply has a related gap. The file with "YES" is written once, before `isDriverModed`, and the exchange that follows is meant to get rid of it. By the time `isHalLoaded` and `isMergedAvailable` run, there is probably no stale file left, so nothing shows that these two ignore one. Planting the reply again before each question gives each of them the same trap. Where no driver answers, a question that trusted the leftover would return true and fail against the expected false.

The command file is likewise read only after the last question, where it must hold "merged". A mix-up between the first two commands would not show in any row through the answers, because the expected answers to these two are equal in every row, so it would go unseen. The program's state is documented as coming from the answers to "test" and "hal", so I can expect exactly those two texts after the first two questions. The check that the reply file is gone also moves behind each question, which fits the channel's rule that a reply is deleted once it has been read.

A small table with the command, the function and the expected answer, walked by one loop, suits this better than writing the same four checks three times. I keep a single `m` for all three questions instead of reading the mode line again each time. Today the second and third questions receive a record that an earlier exchange has already marked, and this is worth keeping because the program also passes one shared mode line. A fresh read in each round would quietly drop that coverage.

The test with two heads has a weaker form of the same mistake. After `moveScreenLeft` on screen 1, it checks that screen 0 still has a clock of 0. That clock was 0 before the move, so the check says little about whether the move reached screen 0: a screen 0 whose `hsyncstart` went up by 8 would still report a clock of 0. I therefore keep the first reading of screen 0 as `first` and compare its timings after the move and again after the undo.

The old clock check is not lost by this. `first.clock` is itself expected to be 0, and the helper compares the current clock with it. The comparison after the undo is needed as well, because an undo that went to the wrong screen would not show in the `hsyncstart` of screen 0 as read after the move. For screen 1 I keep the existing checks, a shift of exactly 8 and its return, since they already state what the test knows about that screen.

Once checks sit in loops and in a helper, a failure has to say which step it belongs to, because the line number alone no longer does. `SCOPED_TRACE` with the command text covers the questions. The helper takes a short text for its own trace, and the adjustment loop streams the operation's name into its two direct checks. For that, `ops` has to carry a name beside each function pointer. An alternative is to reorder `ops` so that opposite calls are not neighbours, but the errors would still cancel by the end of the loop, so that solves nothing.

All of this relies on behaviour that the channel already promises: a failed exchange rings once, a reply from before is no answer, and commands go to `CurrentScreen`. No expected answer changes, and the one changed number, 3 to 1, is the same expectation stated per question. The additional reads of the mode line are plain queries, so they should not disturb the bell counts. The one point that I would still watch in a run is the row with an empty reply to "hal". There the reply file must be gone right after that question, which should hold because a reply that was read without a bell is also deleted.

@@ -28,7 +28,7 @@
     bool emulator;
     std::vector<std::pair<std::string, std::string>> env;
     bool test, hal, merged;
-    int question_bells;  // bells rung by the three questions together
+    int question_bells;  // bells rung by each of the three questions
 };
 
 // The reply begins with YES but runs on for thousands of characters. In long_and_empty the test
@@ -44,8 +44,25 @@
     {"near_misses", true, {{"CVX_EMU_TEST", "YES\n"}, {"CVX_EMU_HAL", "yes"}, {"CVX_EMU_MERGED", "YES "}}, false,
      false, false, 0},
     {"long_and_empty", true, {{"CVX_EMU_TEST", long_reply}, {"CVX_EMU_HAL", ""}}, false, false, true, 0},
-    {"no_driver", false, {}, false, false, false, 3},
+    {"no_driver", false, {}, false, false, false, 1},
 };
+
+// Expects `screen` to run the dot clock and timings of `expected`; `step` names the call just made.
+// The flags are left out, since an exchange puts its marker there.
+void expect_timings(Display* display, int screen, const Mode& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Mode actual = current_mode(display, screen);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.line.hdisplay, expected.line.hdisplay);
+    EXPECT_EQ(actual.line.hsyncstart, expected.line.hsyncstart);
+    EXPECT_EQ(actual.line.hsyncend, expected.line.hsyncend);
+    EXPECT_EQ(actual.line.htotal, expected.line.htotal);
+    EXPECT_EQ(actual.line.vdisplay, expected.line.vdisplay);
+    EXPECT_EQ(actual.line.vsyncstart, expected.line.vsyncstart);
+    EXPECT_EQ(actual.line.vsyncend, expected.line.vsyncend);
+    EXPECT_EQ(actual.line.vtotal, expected.line.vtotal);
+}
 
 class Answers : public ::testing::TestWithParam<ServerCase> {};
 
@@ -62,30 +79,54 @@
     BellWatcher bells;
     CurrentScreen = 0;
 
-    // A reply left from before is no answer: only the driver's counts.
-    write_file(cvx::paths::driver_out(), "YES");
+    const struct {
+        const char* command;
+        unsigned char (*ask)(XF86VidModeModeLine*, Display*);
+        bool answer;
+    } questions[] = {
+        {"test", isDriverModed, c.test},
+        {"hal", isHalLoaded, c.hal},
+        {"merged", isMergedAvailable, c.merged},
+    };
+    // One record serves all three, as in the program, so the later questions get it already marked.
     Mode m = current_mode(display, 0);
-    EXPECT_EQ(isDriverModed(&m.line, display), c.test);
-    EXPECT_EQ(isHalLoaded(&m.line, display), c.hal);
-    EXPECT_EQ(isMergedAvailable(&m.line, display), c.merged);
-    EXPECT_EQ(bells.take(display), c.question_bells);
-    // In every case the command file ends with the last question. The reply planted above is gone
-    // afterwards.
-    EXPECT_EQ(read_file(cvx::paths::driver_in()), "merged");
-    EXPECT_FALSE(exists_no_follow(cvx::paths::driver_out()));
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.command);
+        // A reply left from before is no answer: only the driver's counts.
+        write_file(cvx::paths::driver_out(), "YES");
+        EXPECT_EQ(question.ask(&m.line, display), question.answer);
+        EXPECT_EQ(bells.take(display), c.question_bells);
+        // In every case the command file holds this question, and no reply is left, neither the
+        // planted one nor the driver's.
+        EXPECT_EQ(read_file(cvx::paths::driver_in()), question.command);
+        EXPECT_FALSE(exists_no_follow(cvx::paths::driver_out()));
+    }
 
     if (!c.emulator) {
         // No driver side: every adjustment rings exactly once and changes nothing.
         const Mode before = current_mode(display, 0);
         // Every adjustment and undo share the channel's signature, so one loop checks that each
-        // fails with a single bell.
-        unsigned char (*ops[])(XF86VidModeModeLine*, Display*) = {
-            moveScreenLeft, moveScreenRight, moveScreenUp, moveScreenDown, resizeScreenWider,
-            resizeScreenNarrower, resizeScreenShorter, resizeScreenTaller, UndoLastChange};
-        for (auto op : ops) {
+        // fails with a single bell. The timings are compared after each call, because opposite
+        // adjustments would hide each other's change.
+        const struct {
+            const char* name;
+            unsigned char (*run)(XF86VidModeModeLine*, Display*);
+        } ops[] = {
+            {"moveScreenLeft", moveScreenLeft},
+            {"moveScreenRight", moveScreenRight},
+            {"moveScreenUp", moveScreenUp},
+            {"moveScreenDown", moveScreenDown},
+            {"resizeScreenWider", resizeScreenWider},
+            {"resizeScreenNarrower", resizeScreenNarrower},
+            {"resizeScreenShorter", resizeScreenShorter},
+            {"resizeScreenTaller", resizeScreenTaller},
+            {"UndoLastChange", UndoLastChange},
+        };
+        for (const auto& op : ops) {
             Mode work = current_mode(display, 0);
-            EXPECT_FALSE(op(&work.line, display));
-            EXPECT_EQ(bells.take(display), 1);
+            EXPECT_FALSE(op.run(&work.line, display)) << op.name;
+            EXPECT_EQ(bells.take(display), 1) << op.name;
+            expect_timings(display, 0, before, op.name);
         }
         Mode work = current_mode(display, 0);
         // The refresh command also fails with a bell, yet its command is in the file, so the file
@@ -93,12 +134,7 @@
         EXPECT_FALSE(applyNewRefresh(&work.line, display, 75));
         EXPECT_EQ(bells.take(display), 1);
         EXPECT_EQ(read_file(cvx::paths::driver_in()), "refresh 75");
-        const Mode after = current_mode(display, 0);
-        EXPECT_EQ(after.clock, before.clock);
-        EXPECT_EQ(after.line.htotal, before.line.htotal);
-        EXPECT_EQ(after.line.hsyncstart, before.line.hsyncstart);
-        EXPECT_EQ(after.line.vtotal, before.line.vtotal);
-        EXPECT_EQ(after.line.vsyncstart, before.line.vsyncstart);
+        expect_timings(display, 0, before, "applyNewRefresh");
     }
     XCloseDisplay(display);
 }
@@ -121,7 +157,8 @@
 
     // With CVX_EMU_DOTCLOCK0 set, screen 0 reports a zero dot clock while screen 1 keeps a real
     // one.
-    EXPECT_EQ(current_mode(display, 0).clock, 0);
+    const Mode first = current_mode(display, 0);
+    EXPECT_EQ(first.clock, 0);
     const Mode second = current_mode(display, 1);
     EXPECT_GT(second.clock, 0);
 
@@ -131,10 +168,11 @@
     Mode m = second;
     EXPECT_TRUE(moveScreenLeft(&m.line, display));
     EXPECT_EQ(current_mode(display, 1).line.hsyncstart, second.line.hsyncstart + 8);
-    EXPECT_EQ(current_mode(display, 0).clock, 0);
+    expect_timings(display, 0, first, "moveScreenLeft on screen 1");
     m = current_mode(display, 1);
     EXPECT_TRUE(UndoLastChange(&m.line, display));
     EXPECT_EQ(current_mode(display, 1).line.hsyncstart, second.line.hsyncstart);
+    expect_timings(display, 0, first, "UndoLastChange on screen 1");
     EXPECT_EQ(bells.take(display), 0);
 
     // A mode with no dot clock cannot carry a request: a failed exchange.
